When a font has no glyph of its own for a space character, the text shows the font's "missing character" box where there should be a gap. The atlas sends an ordinary space to the main font even when that font lacks one. The same can happen with the no-break space, the fixed-width spaces U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000. These should render as empty gaps of a sensible width, with the usual outline padding, and should take no kerning. Missing visible characters keep their box, and hasGlyph answers as before.

renderGlyph passes the character straight to FT_Load_Char and returns false only if that call fails or the bitmap has an unsupported pixel mode. FreeType does not treat an unmapped character as a failure. FT_Load_Char looks up the glyph index, gets 0, and loads glyph 0, which is .notdef. In most fonts .notdef is a visible box, so the function returns true with a bitmap full of box pixels.

For a letter that the font lacks, a box is a reasonable signal to the reader. For a space it is plainly wrong, because the text then contains ink where the author typed a gap. The branch commented "a space: advance only" does not help here. It depends on the rendered bitmap being empty, and the .notdef bitmap usually is not.

This case is reachable. The atlas chooses the main font when `hasGlyph(code) || code == U' '`, so it asks that font for U+0020 even when the font has no such glyph. Icon and digit fonts are the likely ones to lack it. For the other spaces the atlas tries other faces through hasGlyph first. What it does when none of them maps the character still has to be checked, but it probably falls back to the main font, and then the same box appears.

The fix belongs in renderGlyph rather than in its callers. Only the face knows whether its charmap covers the character, at which size it is active and which outline padding applies. Returning false for an unmapped space would match the declared contract, but the atlas would then get no advance at all and the gap would probably collapse. Making hasGlyph return true for spaces would be worse, because it would stop the atlas from preferring a fallback font that really has the character. So hasGlyph stays as it is.

I want a small table of the space characters, each with a width in ems. U+0020 and U+00A0 get a quarter em, U+2003 and U+3000 a full em, and the others get fractions that follow their conventional typographic meaning. I keep the table explicit instead of using iswspace, whose answer depends on the locale and which would also accept control characters such as newline.

Three of the entries have a better measure than an em fraction. A no-break space should be as wide as the font's ordinary space, a figure space as wide as the digit 0, and a punctuation space as wide as the period. If the face maps that reference character, I load it without rendering and take its advance. Otherwise the em fraction applies. The reference lookup also checks for index 0, since a font without U+0020 would otherwise give the no-break space the width of .notdef.

The table must only matter when the charmap has no entry. missingBlank therefore returns an entry only if FT_Get_Char_Index gives 0 for that character, and a font that does map U+3000 or U+2009 keeps its own design width. Characters outside the table still go to FT_Load_Char as they do now, so a missing visible character still shows its box.

The em width can be computed from _fontSize. init passes the size to FreeType at 72 dpi, where one point is one pixel, so the font size is the em in pixels. Widths stay in 26.6 units until the final conversion, so both sources of a width go through the same rounding. That rounding and the extra `2 * o` already exist for rendered glyphs. I move them into a shared helper so that a substituted space and a mapped one cannot drift apart.

Take a 24-pixel face with no outline that maps U+0020 with an advance of 384 units but has no U+00A0, and suppose its .notdef box advances 896 units. Today the no-break space comes back as the box bitmap with an advance of 14 pixels. With the change it comes back with empty fill, zero width and height, and an advance of 6 pixels, which is exactly what the ordinary space gives. If the face lacks U+0020 as well, the quarter em is 24 * 0.25, which is again 6 pixels.

Outlines need the same care. With an outline size of 2 on that 24-pixel face, an unmapped U+3000 currently gets the box in both fill and outline. Under the new code its advance is 24 pixels plus 4 pixels of padding, 28 in total, and both vectors stay empty. The output starts from a fresh Glyph, so nothing remains from a Glyph object the caller reuses. I set offsetY to _ascender, since an empty glyph normally has a bitmap_top of 0 and the existing formula then gives that value.

getKerning has the same substitution in a less visible form. It passes both character indices to FT_Get_Kerning without looking at them, so an unmapped space is kerned as .notdef. Any pair the font defines for glyph 0 would then shift the text around a gap that no longer shows that glyph. I return 0 when either side is such a space. I leave pairs with a missing visible character alone, because those still draw .notdef and its kerning belongs to what is on screen.

The cost is small: a scan of sixteen entries, plus a charmap lookup when the character is one of them. A test should use a font without U+3000 and check that renderGlyph returns true with zero width and height, empty bitmaps, and an advance of one em plus twice the outline. It should also check that an unmapped U+00A0 advances like a mapped U+0020, and that hasGlyph still returns false for both missing characters. A missing letter should still produce a non-empty fill, provided the test font's .notdef has an outline.

@@ -39,6 +39,12 @@
 }
 
 int ceilPixels(FT_Pos value26_6) { return static_cast<int>((value26_6 + 63) >> 6); }
+
+// An advance in whole pixels, widened by the outline's padding on both sides.
+int advancePixels(FT_Pos advance26_6, int outlineSize)
+{
+    return static_cast<int>(std::lround(advance26_6 / 64.0)) + 2 * outlineSize;
+}
 
 // The fill grown by `radius` pixels: each outline pixel takes the strongest
 // coverage of the fill within a disc around it.
@@ -64,6 +70,55 @@
     return out;
 }
 
+// A space character and its width where the face has no glyph for it: the
+// advance of `like` when the face maps that one (0: no such character),
+// otherwise `em` times the font size.
+struct Blank {
+    char32_t code;
+    char32_t like;
+    float em;
+};
+
+const Blank kBlanks[] = {
+    {0x0020, 0, 0.25f},         // space
+    {0x00A0, U' ', 0.25f},      // no-break space
+    {0x2000, 0, 0.5f},          // en quad
+    {0x2001, 0, 1.0f},          // em quad
+    {0x2002, 0, 0.5f},          // en space
+    {0x2003, 0, 1.0f},          // em space
+    {0x2004, 0, 1.0f / 3.0f},   // three-per-em space
+    {0x2005, 0, 0.25f},         // four-per-em space
+    {0x2006, 0, 1.0f / 6.0f},   // six-per-em space
+    {0x2007, U'0', 0.5f},       // figure space
+    {0x2008, U'.', 0.25f},      // punctuation space
+    {0x2009, 0, 0.2f},          // thin space
+    {0x200A, 0, 0.1f},          // hair space
+    {0x202F, 0, 0.2f},          // narrow no-break space
+    {0x205F, 0, 4.0f / 18.0f},  // medium mathematical space
+    {0x3000, 0, 1.0f},          // ideographic space
+};
+
+// The entry of a space character the face does not map; null for a character
+// it maps and for everything that is not in the table.
+const Blank* missingBlank(FT_Face face, char32_t code)
+{
+    for (const Blank& blank : kBlanks) {
+        if (blank.code != code) continue;
+        return FT_Get_Char_Index(face, static_cast<FT_ULong>(code)) == 0 ? &blank : nullptr;
+    }
+    return nullptr;
+}
+
+// The width of a missing space in 26.6 pixels, at the face's active size.
+FT_Pos blankAdvance(FT_Face face, const Blank& blank, float fontSize)
+{
+    if (blank.like != 0) {
+        const FT_UInt index = FT_Get_Char_Index(face, static_cast<FT_ULong>(blank.like));
+        if (index != 0 && FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) == 0) return face->glyph->advance.x;
+    }
+    return static_cast<FT_Pos>(std::lround(blank.em * fontSize * 64.0f));
+}
+
 // One opened font file, shared by the faces of every size made from it: the
 // file's mapping and FreeType's tables exist once per file.
 struct SharedFile {
@@ -178,6 +233,13 @@
 bool FontFreeType::renderGlyph(char32_t code, Glyph& out) const
 {
     FT_Face face = _face->activate();
+    if (const Blank* blank = missingBlank(face, code)) {
+        // FreeType would draw the face's "missing character" box for it.
+        out = Glyph();
+        out.advance = advancePixels(blankAdvance(face, *blank, _fontSize), _outlineSize);
+        out.offsetY = _ascender;
+        return true;
+    }
     if (FT_Load_Char(face, static_cast<FT_ULong>(code), FT_LOAD_RENDER | FT_LOAD_NO_BITMAP) != 0) return false;
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
@@ -186,7 +248,7 @@
     const int srcH = static_cast<int>(bitmap.rows);
 
     out = Glyph();
-    out.advance = static_cast<int>(std::lround(slot->advance.x / 64.0)) + 2 * o;
+    out.advance = advancePixels(slot->advance.x, o);
     out.offsetX = slot->bitmap_left;
     out.offsetY = _ascender - slot->bitmap_top;
     if (srcW == 0 || srcH == 0) return true;  // a space: advance only
@@ -218,6 +280,9 @@
 {
     FT_Face face = _face->activate();
     if (!FT_HAS_KERNING(face)) return 0;
+    // A missing space is a plain gap: the pairs of the "missing character"
+    // glyph are not its own.
+    if (missingBlank(face, left) || missingBlank(face, right)) return 0;
     FT_Vector delta;
     if (FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
                        &delta) != 0) {
